The test of a big page that gives way to a computation's memory request covers only a recalculation, where the block keeps its type. A window can also hand its whole block over to another analysis, and the page held by that road has to go to disk and come back in the same way. Please cover that road in the same test, including the case where the disk refuses the page, and check that the type and parameters return with the results. Please also cover a page that has to give way again after it was read back, by either road, since users often stop several computations in a row.

The test `ABigPageGivesWayOnlyToAnAskItStandsIn` builds a page of 24 MB, puts it in a limited memory group, and lets the computation ask for a large piece of memory. Each row of its table says what should be left: the old page, nothing, or the new page. The block is always made with `MakeBlock(1)` and computed again with a plain `Recalculate()`, so the old page and the new computation are both of type 1.

That is only one of the two roads that `CPageBefore` declares. With `Road::Results` the block stays and its results are held. With `Road::WholeBlock` the window takes the block as a stream without its results, plus the results, before another analysis replaces it. The header says that results over the size always kept may be lent to a file on either road. The second road has more to put back, because the type and the parameters have changed by the time the computation ends.

The two roads also differ in when the page is taken. In a recalculation the page is taken while `Recalculate()` runs. On the other road the caller takes it first, calls `SetFunction`, and then passes the holder to `Recalculate(before)`. A mistake that concerns only a holder filled in advance, for example one that does not give way to the computation's request, would pass every row of the present table.

I keep the one table and give its struct a last field, `whole`, which is false by default. The existing rows then mean what they mean today and need no rewriting. The alternative is an outer loop over the roads, which would run every combination and indent the whole body one level deeper. Most of that would repeat cases where the road makes little difference, and each case allocates and hashes 24 MB, so I prefer to choose the rows.

Six rows use the new road: a roomy group with a stop, room only without the page with a stop and without one, no room even without the page, and two rows where the disk refuses the page, one stopped and one refused for lack of memory. Together they reach all three values of `Left` and both statuses for a page that could not be kept. The last two rest on the header's statement that the page then comes back without its results.

For a row with `whole` set, the page is made as type `kCrosscorrelograms` and `SetFunction` then changes the block to type 1. The computation under test is therefore type 1 in every row, and only the page before it differs. Both types have to run the fake analysis, so the test calls `UseFakeAnalysis` for `kCrosscorrelograms` as well.

This affects the reference checksum. At present `page` is an optional that the first row fills and the later rows reuse, on the assumption that all rows have the same page. With two page types I do not want to depend on the fake results being equal across types. Each row now hashes its own page before the computation, which is also exactly what the comparison after it claims. The cost is one more walk over 24 MB per row. The optional goes away, and its include with it.

The arithmetic shows what the rows separate. In a group of 96 MB with a request for 48 MB, the 24 MB page, the request and the 32 MB that every request must leave free add up to 104 MB, which does not fit. Without the page the sum is 80 MB, which does. So the page must go to disk, and a stop must read it back. In a group of 72 MB even 80 MB is too much, so the computation is refused, and the page has to return from wherever it was waiting.

Take the stopped case at 96 MB as an example. Today it runs only as a recalculation: the block is type 1 before and after, and the test compares the result pointers, the graph count of 2 and the checksum. With `whole` set, the block starts as `kCrosscorrelograms`, is type 1 while it computes, and must be `kCrosscorrelograms` again after the stop, with the same result pointers and the same checksum. If the computation finishes instead, the block stays at type 1 and has 3 graphs.

The results alone do not prove that the block came back, so I also compare `PageDigest(*block, false)`, taken before and after. It digests the block's stream with the results left out, which covers the parameters and the layout cheaply, while `ResultsHash` covers the arrays. Both reference values are computed while the room is still 100000 MB, so the temporary stream does not disturb the memory group. After any computation that returns 0, `before.Holds()` must also be false, because `GiveBack` promises that nothing is held afterwards.

I take the page and call `SetFunction` before the group is set, so that only the computation runs under pressure. The memory source written out in this test does the same as the fixture's `Group` helper, which takes the size in MB and the starting heap. Since I am working at that spot anyway, I call the helper. For recalculation rows I still call `Recalculate()` without an argument, so that entry point keeps its coverage.

The second gap is a page that gives way more than once. The table makes a new block for each row, so no page in it is lent after it was read back. A page whose arrays returned intact, but which could not be lent a second time, would go unnoticed there. I give this a test of its own, because it is a sequence over one block and does not fit a table of independent rows.

That test makes one page of `kCrosscorrelograms` and stops three computations over it: another analysis, a recalculation, and another analysis again. Each runs in the 96 MB group and asks for 48 MB. While that request is held, the heap must be less than 56 MB above its starting value. A page still in memory would bring it to about 72 MB, so the bound shows that the page really left each time. After each stop the status must be `kStoppedPageKept`, and the type, the result pointers, the checksum and the digest must equal the values taken at the start.

The reference values are taken once, before the first computation, and not before each round. Damage that builds up over several trips to the disk is therefore caught, where a comparison with the previous round could accept it. I also set the snapshot folder at the start of this test, as the table test does for each row, so that it does not depend on a folder that another test may have left behind. The program itself needs no change for any of this.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,10 +220,13 @@
 // on in the room it has without them. A stop or a refusal reads them back:
 // the page is as it was, byte for byte. Only where the disk refuses too is
 // the page gone, and the status says so. Where letting it go could not make
-// the room, it stays. The group here is the heap the test takes beyond what
-// it held at the start.
+// the room, it stays. So it is by either road: where a recalculation
+// replaces the results, and where another analysis takes the whole block,
+// whose type and parameters come back too. The group here is the heap the
+// test takes beyond what it held at the start.
 TEST_F(PageBeforeTest, ABigPageGivesWayOnlyToAnAskItStandsIn)
 {
+    UseFakeAnalysis(kCrosscorrelograms);
     UseFakeAnalysis(1);
     constexpr int64_t kMB = int64_t{1} << 20;
     enum class Left { ThePage, Nothing, NewPage };
@@ -237,6 +239,7 @@
         int returned;
         Left left;
         int ended; // the status of a stop or a refusal
+        bool whole = false; // another analysis takes the whole block
     } cases[] = {
         {"a roomy group, stopped", 400, 48, true, false, 0, Left::ThePage, kStoppedPageKept},
         {"a roomy group", 400, 48, false, false, 1, Left::NewPage, 0},
@@ -247,8 +250,14 @@
         {"room only without the page, stopped, no disk", 96, 48, true, true, 0, Left::Nothing, kStoppedPageNotKept},
         {"room only without the page, no disk", 96, 48, false, true, 1, Left::NewPage, 0},
         {"no room even without the page, no disk", 72, 48, false, true, 0, Left::Nothing, kRefusedPageNotKept},
+        {"another analysis, roomy, stopped", 400, 48, true, false, 0, Left::ThePage, kStoppedPageKept, true},
+        {"another analysis, room only without the page, stopped", 96, 48, true, false, 0, Left::ThePage,
+         kStoppedPageKept, true},
+        {"another analysis, room only without the page", 96, 48, false, false, 1, Left::NewPage, 0, true},
+        {"another analysis, no room even without the page", 72, 48, false, false, 0, Left::ThePage, 0, true},
+        {"another analysis, stopped, no disk", 96, 48, true, true, 0, Left::Nothing, kStoppedPageNotKept, true},
+        {"another analysis, no room, no disk", 72, 48, false, true, 0, Left::Nothing, kRefusedPageNotKept, true},
     };
-    std::optional<uint64_t> page;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
@@ -258,16 +267,20 @@
         // Two graphs of 1.5 million values each: 24 MB of results. Every
         // ask leaves 32 MB, and the computation's watch asks 32 MB first.
         s_Fake.graphs.assign(2, FakeGraphResult{m_Neuron1, 0.0, 1.0, 1500000});
-        auto block = MakeBlock(1);
+        // The computation is of type 1 in every row; as another analysis it
+        // takes the window of a page of crosscorrelograms.
+        const int pageType = c.whole ? kCrosscorrelograms : 1;
+        auto block = MakeBlock(pageType);
         ASSERT_EQ(block->Recalculate(), 1);
         const std::vector<CPar*> results = block->m_Results;
-        // The same page in every row.
-        if (!page)
-            page = ResultsHash(block->m_Results);
-        SetMemoryStatusSource([heapAtStart, group = c.groupMB * kMB] {
-            const int64_t used = static_cast<int64_t>(HeapInUse()) - static_cast<int64_t>(heapAtStart);
-            return MemoryStatus{4096, std::max<int64_t>(0, group - used) >> 20, 0};
-        });
+        const uint64_t page = ResultsHash(block->m_Results);
+        const uint64_t rest = PageDigest(*block, false);
+        CPageBefore before;
+        if (c.whole) {
+            ASSERT_TRUE(before.Take(*block, CPageBefore::Road::WholeBlock));
+            block->SetFunction(1, m_Doc.get());
+        }
+        Group(c.groupMB, heapAtStart);
         if (c.diskRefuses)
             CBlock::SetSnapshotFolder((m_TemplateFolder / "no such folder").string(), m_SavedSnapshotTick);
         s_Fake.graphs.assign(3, FakeGraphResult{m_Neuron1, 0.0, 2.0, 10});
@@ -278,14 +291,19 @@
             if (c.stop)
                 m_App.SetCancelFlag(1);
         };
-        EXPECT_EQ(block->Recalculate(), c.returned);
+        EXPECT_EQ(c.whole ? block->Recalculate(before) : block->Recalculate(), c.returned);
         Room(100000);
         EXPECT_EQ(block->LastCalculationStopped(), c.stop);
         EXPECT_EQ(m_App.m_LastStopped, c.ended);
+        EXPECT_EQ(block->m_Type, c.returned ? 1 : pageType);
+        if (!c.returned) {
+            EXPECT_FALSE(before.Holds());
+        }
         if (c.left == Left::ThePage) {
             EXPECT_EQ(block->m_Results, results);
             EXPECT_EQ(block->m_GraphCount, 2);
-            EXPECT_EQ(ResultsHash(block->m_Results), *page) << "the page before, byte for byte";
+            EXPECT_EQ(ResultsHash(block->m_Results), page) << "the page before, byte for byte";
+            EXPECT_EQ(PageDigest(*block, false), rest) << "its parameters and layout too";
         } else if (c.left == Left::Nothing) {
             EXPECT_TRUE(block->m_Results.empty());
         } else {
@@ -299,6 +317,52 @@
                                                    : std::vector<std::string>{"The analysis stopped: Not enough memory."});
     }
     CBlock::SetSnapshotFolder(m_SavedSnapshotFolder, m_SavedSnapshotTick);
+}
+
+// A page read back from the disk can wait there again: computation after
+// computation is stopped over it, another analysis and a recalculation by
+// turns, and each gives back the page as it was at the start.
+TEST_F(PageBeforeTest, APageReadBackFromTheDiskGivesWayAgainByEitherRoad)
+{
+    UseFakeAnalysis(kCrosscorrelograms);
+    UseFakeAnalysis(1);
+    constexpr int64_t kMB = int64_t{1} << 20;
+    Room(100000);
+    CBlock::SetSnapshotFolder(m_SavedSnapshotFolder, m_SavedSnapshotTick);
+    const size_t heapAtStart = HeapInUse();
+    s_Fake.graphs.assign(2, FakeGraphResult{m_Neuron1, 0.0, 1.0, 1500000});
+    auto block = MakeBlock(kCrosscorrelograms);
+    ASSERT_EQ(block->Recalculate(), 1);
+    const std::vector<CPar*> results = block->m_Results;
+    const uint64_t page = ResultsHash(block->m_Results);
+    const uint64_t rest = PageDigest(*block, false);
+    s_Fake.graphs.assign(3, FakeGraphResult{m_Neuron1, 0.0, 2.0, 10});
+    for (const CPageBefore::Road road :
+         {CPageBefore::Road::WholeBlock, CPageBefore::Road::Results, CPageBefore::Road::WholeBlock}) {
+        SCOPED_TRACE(road == CPageBefore::Road::Results ? "a recalculation" : "another analysis");
+        size_t heapDuring = 0;
+        s_Fake.during = [&] {
+            std::vector<char> asked(static_cast<size_t>(48 * kMB));
+            heapDuring = HeapInUse();
+            m_App.SetCancelFlag(1);
+        };
+        CPageBefore before;
+        if (road == CPageBefore::Road::WholeBlock) {
+            ASSERT_TRUE(before.Take(*block, road));
+            block->SetFunction(1, m_Doc.get());
+        }
+        // Room for the 48 MB only without the 24 MB of the page.
+        Group(96, heapAtStart);
+        EXPECT_EQ(block->Recalculate(before), 0);
+        Room(100000);
+        EXPECT_GT(heapDuring, 0u);
+        EXPECT_LT(heapDuring, heapAtStart + static_cast<size_t>(56 * kMB)) << "the page was let go again";
+        EXPECT_EQ(m_App.m_LastStopped, kStoppedPageKept);
+        EXPECT_EQ(block->m_Type, kCrosscorrelograms);
+        EXPECT_EQ(block->m_Results, results);
+        EXPECT_EQ(ResultsHash(block->m_Results), page) << "the page at the start, byte for byte";
+        EXPECT_EQ(PageDigest(*block, false), rest) << "its parameters and layout too";
+    }
 }
 
 // The status of a stop says what the give-back did. A page whose results
